FrameAnswerer announces itself as the window manager by writing _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root window, and those values stay there after it is destroyed. A later client on the same display then finds a manager that no longer exists, and the announcement of a real manager running there is lost. When a FrameAnswerer stops, the root window should carry the two properties as it found them, or lack them if it had none. If another manager has announced itself in the meantime, its announcement must stay. Tests sharing a display should not influence each other this way.

The constructor of FrameAnswerer creates a small check window and writes _NET_SUPPORTING_WM_CHECK on that window and on the root window, followed by _NET_SUPPORTED on the root window. All of these writes go through setProperty, which replaces whatever value was there. The constructor never reads the earlier values, so they are gone from the moment it runs.

The lifetimes of those writes differ. The check window belongs to the connection of FrameAnswerer, so the server destroys it when that connection closes. The root window belongs to the server, and a property on it outlives the client that wrote it. After the destructor, the root window therefore still names a window that no longer exists, and it still lists _NET_REQUEST_FRAME_EXTENTS as supported.

This misleads later clients in two ways. A client that only reads _NET_SUPPORTED may send a frame request and wait for an answer that nobody will give. A client that follows _NET_SUPPORTING_WM_CHECK reaches a dead window and concludes that there is no manager, even if a real one is running. Either way, the result of one test depends on whether another test ran earlier on the same display.

Take a display with a real manager whose check window is 0x400003 and whose _NET_SUPPORTED holds 60 atoms. Suppose FrameAnswerer gets 0xa00001 for its own check window. Under the present lines the root window says 0xa00001 and lists three atoms while FrameAnswerer runs, and it says exactly the same after FrameAnswerer is gone. With the new lines it says the same during the run, but afterwards it names 0x400003 again and lists the 60 atoms.

The second example is a display without a manager. Both properties are missing at the start, so XGetWindowProperty reports the type None for each. Today the two properties exist after the test and point nowhere. With the new lines, restoreProperty sees the type None and calls XDeleteProperty, so both are missing again.

Simply deleting both properties at the end would be shorter, but it only suits the second example. On a display with a live manager it would swap a wrong announcement for a missing one, and that manager has no particular reason to write its announcement again. Saving the former values covers both situations with the same code, because the absence of a property is just one of the states that can be saved.

The next question is where the saved values live between start and stop. The class has no member for them, and I do not want to alter its declaration for something that only this implementation needs. The lambda that starts m_thread can capture the check window and the saved properties by value. It calls answer() and then withdraw(), so the state lives exactly as long as the thread that needs it.

Running withdraw() on that thread has a second advantage. The thread is the one using the connection while it runs, and the destructor joins it before the connection is closed. The check window therefore still exists while the root window is being put back, so the root window does not name a dead window in between. It also means that the announcement goes away if answer() returns for a reason other than the wake byte, which is right, since nobody answers requests from then on.

Another manager may have announced itself while FrameAnswerer was running. In that case, putting old values back would destroy a newer and valid announcement. For this reason withdraw() first reads _NET_SUPPORTING_WM_CHECK from the root window and restores the properties only if it still names the check window of this FrameAnswerer. The read and the writes happen under XGrabServer, so no other client can announce itself between them. The grab covers one round trip and two writes, and the XSync after XUngrabServer makes sure that the server has processed everything before the thread ends.

The same check handles two FrameAnswerer objects with nested lifetimes. The inner one saves the announcement of the outer one and restores it, and the outer one then finds its own window and restores the original state. If the outer one stops first, it leaves the announcement of the inner one alone. The inner one later puts back what it saved, which by then names a destroyed window. I accept this, because two managers with crossing lifetimes on one display are not a sensible test setup, and the present code leaves a dead window behind in that situation as well.

The one detail that is easy to get wrong is the size of an item. Xlib hands out items of format 32 as longs, which take eight bytes each on a 64-bit system, although the server stores four. For the 60 atoms above, 240 bytes would copy only half of what XChangeProperty later reads, while the correct size there is 480 bytes. The itemSize function keeps this rule in one place and also covers formats 8 and 16. The saved type and format go back unchanged, so saveProperty does not have to assume what another manager wrote.

The length argument of XGetWindowProperty counts 32-bit units, so I pass a limit that is far above any realistic list of atoms and whose byte count still fits in a signed 32-bit number. One call is then enough, and no loop over the remaining bytes is needed. An existing property with zero items keeps its type, so it is written back as an empty property instead of being deleted.

The failure paths need no extra handling. If the connection or pipe2 fails, the constructor returns before it reads or writes anything on the root window, and no thread starts, so there is nothing to withdraw. While FrameAnswerer is running, clients see the same properties as before, and the values it announces do not change. A few comments do need to follow, namely the description at the top of the file, the one above the thread start and the one in the destructor, because the thread now has a last task after answer() returns.

A test should pin this down from a separate connection. It would set both root properties to known values, create and destroy a FrameAnswerer, and compare type, format and items with the values it set. A second case starts with neither property and expects neither at the end. A third overwrites _NET_SUPPORTING_WM_CHECK while FrameAnswerer is running and expects that value to survive the destructor. Checking several atoms in the first case matters, since a wrong item size could go unnoticed with a very short list.

@@ -4,7 +4,8 @@
  * manager that answers frame-extent requests. Both write EWMH properties through setProperty. The
  * panel does all its work in its constructor and keeps its connection open until destruction.
  * FrameAnswerer advertises itself on the root window, then serves requests on a thread of its own
- * until its destructor writes to a wake pipe.
+ * until its destructor writes to a wake pipe. Before that thread ends, it gives the root window
+ * back the manager properties that it had before, unless another manager has taken over.
  */
 #include "DesktopClients.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status...) would clash with the Qt headers.
 #include <X11/Xatom.h>
@@ -45,6 +48,75 @@
     // earlier value; Xlib reads each item from a long even where long is 64 bits wide.
     XChangeProperty(display, window, atom(display, name), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(N));
+}
+
+// A property as it stood on a window at one moment. The type None means that the window did not
+// have the property at all.
+struct SavedProperty {
+    Atom name = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    // The items in the layout that Xlib both returns and expects.
+    std::vector<unsigned char> data;
+};
+
+// The bytes one item takes in Xlib's layout, where an item of format 32 is a whole long.
+size_t itemSize(int format) {
+    return format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+}
+
+SavedProperty saveProperty(Display* display, Window window, const char* name) {
+    // Counted in 32-bit units: more than any property holds, while the number of bytes still fits
+    // in a signed 32-bit number.
+    constexpr long wholeProperty = 0x1fffffff;
+    SavedProperty saved;
+    saved.name = atom(display, name);
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, saved.name, 0, wholeProperty, False,
+                                          AnyPropertyType, &saved.type, &saved.format,
+                                          &saved.count, &bytesLeft, &data);
+    if (data) {
+        if (result == Success)
+            saved.data.assign(data, data + saved.count * itemSize(saved.format));
+        XFree(data);
+    }
+    return saved;
+}
+
+// Makes the property what it was when it was saved, which may mean removing it.
+void restoreProperty(Display* display, Window window, const SavedProperty& saved) {
+    if (saved.type == None) {
+        XDeleteProperty(display, window, saved.name);
+        return;
+    }
+    XChangeProperty(display, window, saved.name, saved.type, saved.format, PropModeReplace,
+                    saved.data.data(), static_cast<int>(saved.count));
+}
+
+// Whether the property holds exactly one window, and that window is `window`.
+bool namesWindow(const SavedProperty& property, Window window) {
+    if (property.type != XA_WINDOW || property.format != 32 || property.count != 1)
+        return false;
+    long item = 0;
+    std::memcpy(&item, property.data.data(), sizeof(item));
+    return static_cast<Window>(item) == window;
+}
+
+// Puts the `former` properties back on the root window, provided that it still names `check` as
+// the manager's window. Otherwise another manager has announced itself since, and its properties
+// stay.
+void withdraw(Display* display, Window check, const std::vector<SavedProperty>& former) {
+    const Window root = DefaultRootWindow(display);
+    // The grab keeps other clients from announcing themselves between the look and the writes.
+    XGrabServer(display);
+    if (namesWindow(saveProperty(display, root, "_NET_SUPPORTING_WM_CHECK"), check)) {
+        for (const SavedProperty& property : former)
+            restoreProperty(display, root, property);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
 }
 
 } // namespace
@@ -116,6 +188,11 @@
     if (!display || ::pipe2(m_wake, O_CLOEXEC) != 0)
         return;
     const Window root = DefaultRootWindow(display);
+    // Root properties outlive the client that wrote them, so what stands there now is kept, to be
+    // put back when this manager stops.
+    const std::vector<SavedProperty> former{
+        saveProperty(display, root, "_NET_SUPPORTING_WM_CHECK"),
+        saveProperty(display, root, "_NET_SUPPORTED")};
     // A running manager names a window of its own that names itself back, and lists what it
     // supports on the root window.
     const Window check = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
@@ -134,13 +211,19 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     // Everything above reaches the server before the thread starts and takes over the connection.
     XSync(display, False);
-    // Started last, after every member that answer() reads is set.
-    m_thread = std::thread([this] { answer(); });
+    // Started last, after every member that answer() reads is set. Once answer() returns, for
+    // whatever reason, nobody serves requests any more, so the same thread withdraws the
+    // announcement while the check window still exists.
+    m_thread = std::thread([this, display, check, former] {
+        answer();
+        withdraw(display, check, former);
+    });
 }
 
 FrameAnswerer::~FrameAnswerer() {
-    // One byte on the wake pipe wakes select in answer() and makes it return; the join comes
-    // before the connection that thread uses is closed.
+    // One byte on the wake pipe wakes select in answer() and makes it return, after which the
+    // thread puts the root window's former properties back. The join comes before the connection
+    // that thread uses is closed, since closing it also destroys the check window.
     if (m_thread.joinable()) {
         const char stop = 0;
         static_cast<void>(::write(m_wake[1], &stop, 1));
